Start() in the teleport tests puts the sparkle's origin and the character on different cells and levels, yet no check tells which of the two cells the view shows. Please cover that: the old cells while the count rises, the new ones while it falls. Also cover a second jump in the same game, which has to run like the first, and a sparkle that is cut short, which has to return to play with the status panel redrawn. The black view test should fail plainly when the count it waits for does not come.

The fixture goes to some trouble to keep two places apart. Start() sets the sparkle's origin to (25, 13, 1), puts the character on (100, 100, 3), and its comment says that this is so that the two places can't be confused. The checks around it read the count, the phase, the sound and a few pixels. None of those pixels depends on which cell is drawn: the top of the effect is black, and the corner pixel comes from the sparkle picture itself. If the effect drew the destination from its first frame, these checks would still pass.

The view offers a precise way to see what it drew. DrawView keeps the cells around the drawn position in neighbourhood, and FillNeighbourhood computes the same sixteen words from the coefficients and a position. Comparing the two arrays says which cell was drawn last, without depending on wall art or on the sparkle copies that lie over the view. The alternative is to compare screen pixels with a reference drawing, but that would have to allow for the sparkle copies and the figure, so I prefer the cell words.

The checks have to be made at the right moments. The view header describes the sparkle as standing over the old position while it rises and over the new one while it falls, and the test for the black view shows that nothing is drawn at the top except the figure. I therefore look at counts 1 and 2 on the way up and at counts 2 and 1 on the way down, and I leave count 3 out of the cell comparison. Count 2 occurs in both halves, so the test has to pass through 3 in between; otherwise waiting for 2 a second time would return at once, still in the rising half.

As an example, suppose that the effect draws (100, 100, 3) while the count is still 1. Under the present lines, the black view test goes on to count 3, finds the black pixels and the figure, and passes. Under the new lines, the words for (25, 13, 1) are compared with the words that the view kept for (100, 100, 3), and the check at count 1 fails unless the two blocks happen to be equal, which is very unlikely for sixteen cells.

Waiting for a count needs a shared helper, because the black view test does the same thing by hand. Its first loop runs at most 1000 frames and then simply goes on. If the count stuck at 2, the loop would end without a word and the pixel checks would run on the wrong picture, so the failure would talk about colours instead of the count. RunToCount uses the harness's FramesUntil and asserts that the count came, then steps the same ten frames past the next picture change. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

The limit of 1000 frames is ample for each wait. A frame of 4000 ms moves the count one step, and that time equals 160 frames of 25 ms, so even the three steps from 0 to 3 need no more than about 480 ordinary frames. I keep 25 ms frames in the helper rather than long ones, because the settling frames after the wait should stay well inside the same step: ten of them take only 250 ms.

The test with four-second frames runs one jump in a fresh game, where the sparkle's fields still have their initial values. A second jump is the case where a leftover count, timer or direction would show. I run the same sequence twice in a loop and check that the count is 0 right after each start. On the second pass the frames must again give 1, 2, 3, 2, 1, 0 and then the play phase. The sound count equals the jump number, 1 and then 2, which also shows that the steps themselves do not play it again. A trace with the jump number tells the two passes apart in a failure.

The remaining case is EndTeleportEffect, which a key reaches when skip_pauses is on. I call it directly on the view rather than through the settings, because this file is about the sparkle and not about key handling. The header promises that the panel shows the new position and that play goes on. The test cuts the effect at count 1, while it is still rising, and expects PHASE_PLAY at once, without another frame.

For the panel, I fill StatusRect with an odd colour before the cut, keep a copy of the screen after it, and then call DrawStatusPanel and compare the two in that rectangle. If the cut did not redraw the panel, the copy would still hold 0x123456 where the fresh drawing has its own pixels, and SameRegion would name the first different position. The character already stands on (100, 100, 3), so a fresh drawing is the panel for the new position. This relies on DrawStatusPanel giving the same picture when it is called twice in a row, which is probably so, since it draws the character's present state.

The existing expectations stay: the black pixels, the figure at (189, 134), the corner pixel and the sequence of counts are checked as before. The black view test still hides the adventurer first and still reaches count 3 and then count 1 before it looks at the screen. The only new header is the one for std::equal, and the comment at the top of the file now mentions the cut as well.

@@ -1,5 +1,6 @@
-// The teleport sparkle as the frame step runs it.
+// The teleport sparkle as the frame step runs it, and as it is cut short.
 
+#include <algorithm>
 #include <vector>
 
 #include "view/test_view.h"
@@ -15,6 +16,20 @@
     ViewTest::SetUp();
     h.NewCharacter("JUMPER");
     ASSERT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
+  }
+  // Steps frames until the sparkle's count is `count`, then on past the next picture change, so
+  // that the screen shows that count. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunToCount(int32_t count) {
+    ASSERT_TRUE(h.FramesUntil([&] { return Inside(h.game()).sparkle.count == count; }, 1000))
+        << "the count never came to " << count;
+    for (int i = 0; i < 10; ++i) h.Frame();
+  }
+  // Whether the cells that the view drew last are those around (x, y, z).
+  bool DrewCellsAround(int32_t x, int32_t y, int32_t z) {
+    CGameView& view = h.game();
+    CellWord cells[kNeighbourhoodSize];
+    FillNeighbourhood(cells, Inside(view).coeffs, x, y, z);
+    return std::equal(cells, cells + kNeighbourhoodSize, Inside(view).neighbourhood);
   }
   // The character already stands on the cell passed to StartTeleportEffect, (100, 100, 3), while
   // the sparkle's origin is a different cell on another level, so the two places can't be
@@ -57,16 +72,22 @@
 }
 
 TEST_F(TeleportTest, FourSecondFramesMoveTheCountOneStepEach) {
-  Start();
   const int32_t expected[] = {1, 2, 3, 2, 1, 0};
-  for (int32_t count : expected) {
+  // The second jump finds the sparkle as the first one left it and must run the same way.
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(::testing::Message() << "jump " << jump);
+    Start();
+    EXPECT_EQ(h.Plays("MEDIA/SOUNDS/TELEPORT/sound.wav"), jump);
+    EXPECT_EQ(Inside(h.game()).sparkle.count, 0);
+    for (int32_t count : expected) {
+      h.Frame(4000);
+      EXPECT_EQ(Inside(h.game()).sparkle.count, count);
+      EXPECT_EQ(h.app.GetFlowPhase(), PHASE_TELEPORT);
+    }
+    // Six long frames stay in the teleport phase; the seventh ends it.
     h.Frame(4000);
-    EXPECT_EQ(Inside(h.game()).sparkle.count, count);
-    EXPECT_EQ(h.app.GetFlowPhase(), PHASE_TELEPORT);
+    EXPECT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
   }
-  // Six long frames stay in the teleport phase; the seventh ends it.
-  h.Frame(4000);
-  EXPECT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
 }
 
 TEST_F(TeleportTest, BlackViewAtTheTopAndTheFigureAlwaysDrawn) {
@@ -77,20 +98,43 @@
   Inside(view).pictures.teleport.SetPixel(0, 0, 0xF0F0F0);
   Start();
   h.game().HideAdventurer();
-  int frames = 0;
-  while (Inside(view).sparkle.count < 3 && frames++ < 1000) h.Frame();
   // Past the next picture change the view is black but for the figure.
-  for (int i = 0; i < 10; ++i) h.Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToCount(3));
   EXPECT_EQ(h.Pixel(0, 0), 0u);
   EXPECT_EQ(h.Pixel(5, 5), 0u);
   EXPECT_EQ(h.Pixel(189, 134), 0x10F010u);
   // Falling: the sparkle copies stand at their corners over the new position.
-  while (Inside(view).sparkle.count > 1 && frames++ < 2000) h.Frame();
-  for (int i = 0; i < 10; ++i) h.Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToCount(1));
   // The sparkle's frame picks which corner offset to probe, so it must be from 0 to 3 here.
   const int main = Inside(view).sparkle.frame;
   const int corners[4][2] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
   EXPECT_EQ(h.Pixel(corners[main][0], corners[main][1]), 0xF0F0F0u);
 }
 
+TEST_F(TeleportTest, OldCellsShowWhileRisingAndNewOnesWhileFalling) {
+  Start();
+  for (int32_t count : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(RunToCount(count));
+    EXPECT_TRUE(DrewCellsAround(25, 13, 1)) << "rising, count " << count;
+  }
+  // Over the top, so that the next 2 is the falling one.
+  ASSERT_NO_FATAL_FAILURE(RunToCount(3));
+  for (int32_t count : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(RunToCount(count));
+    EXPECT_TRUE(DrewCellsAround(100, 100, 3)) << "falling, count " << count;
+  }
+}
+
+TEST_F(TeleportTest, CutShortItReturnsToPlayWithThePanelRedrawn) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunToCount(1));
+  // Painted over, the panel can only be right again if the cut redraws it.
+  h.app.Screen().FillRect(&StatusRect, 0x123456);
+  h.game().EndTeleportEffect();
+  EXPECT_EQ(h.app.GetFlowPhase(), PHASE_PLAY);
+  const CSurface afterCut = h.app.Screen();
+  h.game().DrawStatusPanel();
+  EXPECT_TRUE(SameRegion(afterCut, h.app.Screen(), StatusRect));
+}
+
 }  // namespace
